setInputMethodOpenFor gives up at once when the configured input method framework is not running yet. If the application starts together with the desktop, fcitx5 may not yet own its bus name, or ibus may not yet offer a bus to connect to. The request is then dropped, and the widget keeps whatever input state the framework later chooses. A request should instead wait for fcitx5 or ibus to come up, within the same 15-second limit it already has for window and focus. It must not start the framework, and the no-framework case should still return immediately.

setInputMethodOpenFor currently decides whether the framework is reachable exactly once, at the moment of the call. For fcitx5 it asks the session bus whether kFcitxService is registered, and for ibus it needs a non-empty ibusAddress() and a successful connectToBus. If any of these checks fails, the function returns before a StateRequest exists, so nothing is left that could try again.

That is stricter than the rest of the design. A StateRequest is built to wait: it polls every kPollMs, which is 50 ms, and it gives up only after kGiveUpMs, which is 15000 ms. It tolerates a window that is not shown yet and a widget without focus. The one condition it cannot wait for is the framework itself, and while a desktop session is starting that condition is as likely to be late as the others. The application calls the function for its memo widget from its lifecycle code, so a call early in the session is plausible.

Take fcitx5 with open set to true, and suppose fcitx5 acquires its bus name two seconds after the call. Under the present lines isServiceRegistered returns false, the function returns, and Japanese input is never switched on for that widget. With the new behaviour the request is created anyway. Its first poll comes about 50 ms after the call and learns that the name has no owner. It asks again roughly every half second, and a little after the two-second mark the answer is true. From then on the polls proceed as they do today once the widget has focus.

The ibus case has the same shape. If ibusAddress() returns an empty string at the call, the present code returns. If it returns an address on which no daemon listens, connectToBus yields a connection that is not connected, and the code returns as well. In both cases a later attempt can succeed, provided that the address is obtained again each time. I therefore call ibusAddress() in every attempt and do not store its first result in the request.

The natural place for the waiting is poll(), since it already owns the deadline and the other conditions. I add a method, frameworkReachable(), that answers whether the framework can be asked now, and poll() returns early while the answer is no. I put this check before the visibility and focus check. The lookup then runs while the window is still being shown, and a running framework has usually been found by the time the widget gets the focus. If it came after the focus check, every fcitx5 request would spend an additional poll on the lookup.

Looking for a missing framework on every 50 ms poll would be wasteful, particularly for ibus, where each attempt fetches the address and may try to connect. I use a separate interval, kLookMs, of 500 ms, tracked by a QDeadlineTimer named m_nextLook. A default-constructed QDeadlineTimer is already expired, so the first look happens on the first poll. With a limit of 15000 ms this gives about 30 looks at most.

For fcitx5 I do not want to keep isServiceRegistered inside the poll, because it is a synchronous call to the bus and would now be repeated on the GUI thread. The class already has call(), which sends a message asynchronously and keeps m_busy set until the reply arrives. A NameHasOwner message to the bus daemon fits this directly, and its boolean reply is stored in m_fcitxRuns. Once that is true, the request does not ask again.

It would be shorter to skip the name check and simply send fcitx5 its first request until one succeeds. I reject that because a method call to an unowned name can make the bus activate the service, if the desktop has a service file for it. The present check prevents this by returning first, and the new behaviour must keep that property. NameHasOwner is answered by the bus daemon itself and never starts fcitx5.

A QDBusServiceWatcher would be another way to learn that fcitx5 has appeared. It would cover only the session bus, however, and ibus has its own bus, which cannot be watched before there is a connection to it. Two different waiting mechanisms for two frameworks would be harder to follow than one interval in a class that polls anyway.

For ibus, the existing connection named by kIBusConnection is tested first, so a request made while it stands proceeds without delay and without reading the address. Only when it is not connected does the throttled attempt run. As now, the old connection is dropped with disconnectFromBus before connectToBus is tried under the same name. connectToBus blocks as it does today. On a local socket without a listener it should fail quickly, so repeating it twice a second looks acceptable to me.

One early return has to stay besides the one for InputMethodFramework::None. If there is no session bus at all, an asynchronous call on that connection probably never reports completion, and m_busy would stay true. Because poll() tests m_busy before the deadline, such a request would then never end. I keep the isConnected() test on the session bus in setInputMethodOpenFor for fcitx5. A missing session bus is also not something that turns up later, unlike a framework that is still starting.

Callers will notice one difference when the framework never appears. The request object now remains a child of the widget for up to 15 seconds, where previously nothing was created. It still ends silently through finish(), and it still goes away with the widget. The time spent waiting for the framework counts against the same limit as the time for window and focus, so a framework that appears in the last moments may be too late. I leave kGiveUpMs unchanged, because a state change long after the window appeared would surprise a user who is already typing.

A few other lines have to follow. The comment on kGiveUpMs should mention the wait for the framework, and the class comment should say that the request first waits for it. With isServiceRegistered gone, the include of QDBusConnectionInterface has no remaining purpose and can go too. It still has to be checked on a real desktop that the Qt front ends register their input context with a framework that starts after the application; they probably do, but this class depends on it.

A test should pin down the waiting with a private session bus. With QT_IM_MODULE set to fcitx and no owner for the fcitx5 name, a call should leave the request pending and should send nothing to fcitx5. When a stub then takes the name within the limit, the stub should receive the usual calls once the widget is focused. A second test can set a module name that is neither fcitx nor ibus and check that the widget gains no child object. For ibus, a test can provide the address only after the call and check that a connection is made within about one kLookMs interval.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,10 +29,14 @@
 const QString kIBusPath = QStringLiteral("/org/freedesktop/IBus");
 const QString kIBusInputContext = QStringLiteral("org.freedesktop.IBus.InputContext");
 const QString kIBusConnection = QStringLiteral("zv-ibus-state");
+const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 constexpr int kPollMs = 50;
-// How long a request waits for the window to be shown and focused and for the framework to know its
-// input context; after that the state is left as the framework has it.
+// How often a request looks for a framework that does not run yet.
+constexpr int kLookMs = 500;
+// How long a request waits for the framework to run, for the window to be shown and focused and for the
+// framework to know its input context; after that the state is left as the framework has it.
 constexpr int kGiveUpMs = 15000;
 
 // The program name the Qt front ends of the frameworks report for this process.
@@ -89,8 +92,20 @@
     return name;
 }
 
-// One pending request. It lives as a child of the widget, polls until the widget's window is active and
-// the widget has the focus, then asks the framework, and deletes itself when done or given up.
+// Opens the connection to ibus's own bus, in place of one that is no longer connected. The address is
+// looked up anew on each attempt, because it can be missing or outdated until ibus has started.
+bool connectToIBus()
+{
+    const QString address = ibusAddress();
+    if (address.isEmpty())
+        return false;
+    QDBusConnection::disconnectFromBus(kIBusConnection);
+    return QDBusConnection::connectToBus(address, kIBusConnection).isConnected();
+}
+
+// One pending request. It lives as a child of the widget, polls until the framework runs, the widget's
+// window is active and the widget has the focus, then asks the framework, and deletes itself when done
+// or given up.
 class StateRequest : public QObject {
 public:
     StateRequest(QWidget *widget, InputMethodFramework framework, bool open)
@@ -116,12 +131,46 @@
             finish();
             return;
         }
+        // Looked for before the focus is there, so that a running framework is usually found by then.
+        if (!frameworkReachable())
+            return;
         if (!m_widget->isVisible() || !m_widget->window()->isActiveWindow() || !m_widget->hasFocus())
             return;
         if (m_framework == InputMethodFramework::Fcitx5)
             pollFcitx();
         else
             pollIBus();
+    }
+
+    // Whether the framework can be asked now. One that does not run yet, as while the desktop is still
+    // starting, is looked for again every kLookMs until the request gives up.
+    bool frameworkReachable()
+    {
+        if (m_framework == InputMethodFramework::Fcitx5) {
+            if (!m_fcitxRuns && m_nextLook.hasExpired()) {
+                m_nextLook.setRemainingTime(kLookMs);
+                lookForFcitx();
+            }
+            return m_fcitxRuns;
+        }
+        if (QDBusConnection(kIBusConnection).isConnected())
+            return true;
+        if (!m_nextLook.hasExpired())
+            return false;
+        m_nextLook.setRemainingTime(kLookMs);
+        return connectToIBus();
+    }
+
+    // Asks the session bus whether fcitx5 holds its name; the answer is there on a later poll. The
+    // question goes to the bus itself, because a call to fcitx5 could make the bus start it.
+    void lookForFcitx()
+    {
+        auto msg = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
+                                                  QStringLiteral("NameHasOwner"));
+        msg << kFcitxService;
+        call(QDBusConnection::sessionBus(), msg, [this](const QDBusMessage &reply) {
+            m_fcitxRuns = !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+        });
     }
 
     void call(QDBusConnection bus, const QDBusMessage &msg, std::function<void(const QDBusMessage &)> done)
@@ -215,6 +264,8 @@
     bool m_busy = false;
     int m_misses = 0;    // polls that found the widget focused but not its input context
     int m_confirmed = 0; // polls in a row that read the wanted state back
+    bool m_fcitxRuns = false;  // the session bus has reported an owner of fcitx5's name
+    QDeadlineTimer m_nextLook; // when to look again for a framework that was not found
     QDeadlineTimer m_deadline;
     QTimer m_timer;
 };
@@ -262,22 +313,12 @@
     if (!widget)
         return;
     const InputMethodFramework framework = inputMethodFramework();
-    if (framework == InputMethodFramework::Fcitx5) {
-        auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kFcitxService))
-            return;
-    } else if (framework == InputMethodFramework::IBus) {
-        const QString address = ibusAddress();
-        if (address.isEmpty())
-            return;
-        if (!QDBusConnection(kIBusConnection).isConnected()) {
-            QDBusConnection::disconnectFromBus(kIBusConnection);
-            if (!QDBusConnection::connectToBus(address, kIBusConnection).isConnected())
-                return;
-        }
-    } else {
+    if (framework == InputMethodFramework::None)
         return;
-    }
+    // The framework may still be starting, and the request waits for it; a session bus that is missing
+    // now does not turn up later.
+    if (framework == InputMethodFramework::Fcitx5 && !QDBusConnection::sessionBus().isConnected())
+        return;
     new StateRequest(widget, framework, open);
 }
 
